The `run` command always renders the frames that the scenario file names. To look again at a few of them, a user has to edit "frames" in the file, and that makes it another scenario to the data folder, which may then be refused.

Add a `--frames LIST` option that replaces the scenario's frames for one run. LIST takes single frames, ranges, open ranges, `all`, and steps along a range, as in `7,10-20,30-,0-40/5`. Render each frame once, in ascending order. Malformed lists and frames past the composition's end need clear errors. The report should state the choice, and the contact sheet should have no more columns than frames.

The option loop in `ParseArguments` knows two names, `--out` and `--cache`, and sends every other name to "run: unknown option". `RunScenarioCommand` then reads the scenario into a const object and hands it straight to `RunScenario`. So the frames that get rendered are exactly the ones in the file, and the command line has no say in them.

Editing the file is a poor workaround because of how runs claim their data folder. `Scenario::digest` covers the scenario's text, and a data folder that holds another scenario's paint is refused with `DataFolderTaken`. Shortening the "frames" list changes the text and therefore the digest, although the strokes and the paint stay the same. A choice made on the command line leaves the text alone, so the digest stays the same and a reused `--cache` folder is still recognised as belonging to this scenario.

I replace `scenario.frames` after `ReadScenario` returns and before `RunScenario` starts. The alternative is a new field in `ScenarioRunOptions`, but that reaches into the runner and its header for something the scenario object already expresses. `Report` also pairs `scenario.frames[i]` with `result.frameFiles[i]`, so changing the scenario itself keeps the frame numbers in the report correct without a second list to keep in step.

The list is handled in two stages, because the two kinds of mistake become known at different times. Whether `20-10` is a sensible range can be decided from the arguments alone, so `ParseArguments` rejects it and the command returns -1, as it does for any malformed argument. Whether frame 60 exists depends on the composition, so that check has to wait until the scenario is read. It returns `kExitCommandLine`, since the scenario is sound and the command line is at fault.

For the syntax I want what people commonly type for frame lists: `7`, `10-20`, `30-` for everything from 30 on, `all`, and `/5` after a range to take every fifth frame. `all` matters because a scenario that names only a few frames can then be rendered whole without an edit. An open range is a `FrameSpan` whose `last` is empty, and `all` is simply the open range from 0, so both are resolved in the same place once the frame count is known.

Numbers go through `std::from_chars` on a `std::string_view`. It skips no white space, accepts no plus sign, and reports values too large for an `int`. The one thing it accepts that I do not want is a minus sign, which is refused up front. The whole piece must be consumed, so `7x` is an error and is not read as 7.

The first malformed piece is quoted back with its own reason. A step of zero or a missing step, a step on a single frame, a backward range and something that is no number at all are different mistakes, and one general message would leave the user guessing in a long list. Empty pieces are errors too: `3,` yields the piece 3 and then an empty piece, which is reported as naming no frame. Silently dropping it could hide a number that was forgotten.

The option loop needs a small rework. Its message for a missing value says "needs a folder" for whatever option stands there, which would be false for `--frames`. Another branch in the conditional expression would pick the right target but not the right wording, so I use a table, `kRunOptions`, that holds the name, what the value is, and the `RunArguments` member it goes to. The messages for `--out` and `--cache` keep their exact text, and an unknown option is still reported in the same words.

Overlapping pieces need a decision. A frame's image is named after its number by `FrameFileName`, so rendering a frame twice would only write the same file again and put a duplicate on the contact sheet. Collecting the frames in a `std::set<int>` removes duplicates and gives ascending order, which is the natural order for looking at motion. The consequence is that `9,3` renders 3 first, and the usage text states this order.

Stepping has one arithmetic trap. A step can be as large as an `int` allows, so adding it to an `int` frame number could overflow, which is undefined behaviour. The loop therefore counts in `std::int64_t` and converts to `int` only for values that are already known not to exceed the last frame. The bounds check comes before the loop, so a huge range such as `0-2000000000` is refused without being walked.

Take a composition of 24 frames a second for 2 seconds, which has frames 0 to 47. Today `run s.json --out out --frames 2-4,3,46-` fails with "run: unknown option '--frames'" and returns -1. With the option, the spans give 2, 3, 4, then 3 again, then 46 and 47, and the run renders 2, 3, 4, 46 and 47. With `--frames 40-60` on the same composition the command prints "run: --frames: '40-60' goes past the composition's last frame, 47" after the program name, and nothing is rendered. I prefer refusing to clamping, because a clamped range would hide a wrong assumption about the length, and `40-` already says "to the end".

The contact sheet follows the scenario's "columns" value, which was chosen for the file's own frame count. With six columns and two chosen frames the sheet would probably be mostly empty, so the column count is limited to the number of chosen frames. A value of 0 means that the sheet picks its own shape, and taking the minimum leaves 0 as it is. None of this happens without `--frames`, because `ChooseFrames` returns at once when there are no spans.

The report gets one extra line ahead of the frame files, for example "frames: 5 of the composition's 48 (--frames 2-4,3,46-)". Someone who reads a saved report or opens a short contact sheet can then tell that the run was partial on purpose. Without the option that line is absent, so a script that reads the present report gets the same output. A partial run into the same `--out` folder does replace the earlier `contact_sheet.png`, which is the usual effect of reusing that folder, and the report line makes it easy to explain.

Tests should pin the accepted forms, the duplicate and ordering rule, and the clamp on columns. They should also cover `3,`, `-5`, `7/2`, `0-9/0` and `20-10` returning -1, an out-of-range frame returning `kExitCommandLine` with no images written, and a very large step such as `0-/2147483647` giving frame 0 alone. A further useful case runs a painted scenario twice with the same `--cache`, the second time with `--frames`, and expects the folder to be accepted. The doc comment in `run_command.h` spells the command without the new option, so its wording is worth a separate look.

@@ -3,9 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ScenarioDataFolder.h"
 #include "ScenarioEffect.h"
@@ -27,38 +35,118 @@
 };
 constexpr char kProgressFormat[] = "\rrendered %zu of %zu frames";
 constexpr char kClearLine[] = "\r\033[K";
+// The word of --frames for every frame of the composition.
+constexpr std::string_view kAllFrames = "all";
+constexpr char kNoFrames[] = "is neither a frame (7) nor a range of frames (10-20, 30- or all)";
 // A step begun by the effect's own unnamed groups alone: the state it writes as it works.
 constexpr char kUnnamedStep[] = "an unnamed step of the effect's state";
 const std::string kMonitorPluginFile = std::string("Daubrix_monitor") + aehost::kPluginSuffix;
 
 const char* const kUsageText =
-    "  run SCENARIO --out DIR [--cache DIR]\n"
+    "  run SCENARIO --out DIR [--cache DIR] [--frames LIST]\n"
     "                 render the scenario's frames into DIR (one image per frame and contact_sheet.png);\n"
-    "                 the plug-ins keep their data files under --cache DIR (default DIR/cache)\n";
+    "                 the plug-ins keep their data files under --cache DIR (default DIR/cache);\n"
+    "                 --frames renders these frames instead, each once and in ascending order:\n"
+    "                 7,10-20 or 30- (to the last frame) or all; 0-40/5 takes every fifth of a range\n";
+
+// What one piece of --frames names: the frames from `first` through `last`, one in every `step`.
+struct FrameSpan {
+    std::string text;  // as written, for messages
+    int first = 0;
+    std::optional<int> last;  // absent: through the composition's last frame
+    int step = 1;
+};
 
 struct RunArguments {
     std::string scenario;
     std::string out;
     std::string cache;
-};
+    std::string frames;  // as written; empty: the scenario's own frames
+    std::vector<FrameSpan> frameSpans;
+};
+
+// An option of the command, what its value has to be, and where the value goes.
+struct RunOption {
+    const char* name;
+    const char* needs;
+    std::string RunArguments::*value;
+};
+constexpr RunOption kRunOptions[] = {
+    {"--out", "a folder", &RunArguments::out},
+    {"--cache", "a folder", &RunArguments::cache},
+    {"--frames", "a list of frames", &RunArguments::frames},
+};
+
+// The whole of `text` as a number without a sign; nothing for any other text or a number past an int.
+std::optional<int> UnsignedNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads the span's text into its numbers. Empty when the text is sound; else what is wrong with it.
+std::string ParseFrameSpan(FrameSpan& span) {
+    const std::string_view text = span.text;
+    const std::size_t slash = text.find('/');
+    const std::string_view range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const bool all = range == kAllFrames;
+    const bool single = !all && dash == std::string_view::npos;
+    if (slash != std::string_view::npos) {
+        const std::optional<int> step = UnsignedNumber(text.substr(slash + 1));
+        if (!step || *step == 0) return "needs a whole number from 1 up after its '/'";
+        if (single) return "has a step but no range to step along";
+        span.step = *step;
+    }
+    if (all) return {};
+    const std::optional<int> first = UnsignedNumber(range.substr(0, dash));
+    if (!first) return kNoFrames;
+    span.first = *first;
+    span.last = first;
+    if (single) return {};
+    const std::string_view end = range.substr(dash + 1);
+    span.last = UnsignedNumber(end);
+    if (!end.empty() && !span.last) return kNoFrames;
+    if (span.last && *span.last < span.first) return "runs backwards";
+    return {};
+}
+
+// Empty when every piece of the comma-separated list is sound; else what is wrong with the first that is not.
+std::string ParseFrameSpans(const std::string& list, std::vector<FrameSpan>& spans) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        FrameSpan span;
+        span.text = list.substr(start, end - start);
+        if (const std::string problem = ParseFrameSpan(span); !problem.empty())
+            return "run: --frames: '" + span.text + "' " + problem;
+        spans.push_back(span);
+        start = end + 1;
+    }
+    return {};
+}
 
 // Empty when the arguments are whole; else what is wrong with them.
 std::string ParseArguments(const std::vector<std::string>& args, RunArguments& parsed) {
     if (args.size() < 2 || args[0] != "run") return "run: the scenario file is missing";
     parsed.scenario = args[1];
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        std::string* value = args[i] == "--out"     ? &parsed.out
-                             : args[i] == "--cache" ? &parsed.cache
-                                                    : nullptr;
-        if (value == nullptr) return "run: unknown option '" + args[i] + "'";
-        if (i + 1 >= args.size() || args[i + 1].empty()) return "run: " + args[i] + " needs a folder";
-        *value = args[i + 1];
+        const RunOption* const option =
+            std::find_if(std::begin(kRunOptions), std::end(kRunOptions),
+                         [&](const RunOption& known) { return args[i] == known.name; });
+        if (option == std::end(kRunOptions)) return "run: unknown option '" + args[i] + "'";
+        if (i + 1 >= args.size() || args[i + 1].empty())
+            return "run: " + args[i] + " needs " + option->needs;
+        parsed.*(option->value) = args[i + 1];
     }
     if (parsed.out.empty()) return "run: --out DIR is missing: the folder to write the frames into";
     if (std::string problem = aehost::FolderProblem(parsed.out); !problem.empty())
         return "run: --out " + problem + ": give --out a folder for the frames";
     if (std::string problem = aehost::FolderProblem(parsed.cache); !parsed.cache.empty() && !problem.empty())
         return "run: --cache " + problem + ": give --cache a folder for the plug-ins' data files";
+    if (!parsed.frames.empty()) return ParseFrameSpans(parsed.frames, parsed.frameSpans);
     return {};
 }
 
@@ -141,6 +229,27 @@
                     static_cast<unsigned long long>(key.identifier));
 }
 
+// Puts the frames the spans name, each once and in ascending order, in place of the scenario's own; without
+// spans the scenario stays as it is. Empty when the composition has them all; else what is wrong. The
+// scenario's digest stays: the same paint goes into the data folder whichever frames are rendered.
+std::string ChooseFrames(const std::vector<FrameSpan>& spans, aehost::Scenario& scenario) {
+    if (spans.empty()) return {};
+    const int lastFrame = scenario.composition.FrameCount() - 1;
+    std::set<int> chosen;
+    for (const FrameSpan& span : spans) {
+        const int last = span.last.value_or(lastFrame);
+        if (span.first > lastFrame || last > lastFrame)
+            return "run: --frames: '" + span.text + "' goes past the composition's last frame, " +
+                   std::to_string(lastFrame);
+        // Wider than a frame number: a large step must not overflow past the last frame.
+        for (std::int64_t frame = span.first; frame <= last; frame += span.step) chosen.insert(int(frame));
+    }
+    scenario.frames.assign(chosen.begin(), chosen.end());
+    // No more columns than frames; 0 still leaves the shape to the sheet.
+    scenario.sheet.columns = std::min(scenario.sheet.columns, int(scenario.frames.size()));
+    return {};
+}
+
 // On a terminal, the frames written so far of all, on one line that the report then replaces; elsewhere
 // (a pipe, a file) nothing, so that the output stays the report alone.
 void ShowProgressOnTerminal(aehost::ScenarioRunOptions& options) {
@@ -157,7 +266,9 @@
         std::fprintf(stderr, "%s: the plug-ins reported a failure: %s\n", kProgramName, failure.c_str());
 }
 
-int Report(const aehost::Scenario& scenario, const aehost::ScenarioRunResult& result) {
+// `frameChoice` is the list given to --frames; empty when the scenario's own frames were rendered.
+int Report(const aehost::Scenario& scenario, const aehost::ScenarioRunResult& result,
+           const std::string& frameChoice) {
     for (const std::string& note : result.notes)
         std::fprintf(stderr, "%s: note: %s\n", kProgramName, note.c_str());
     for (const std::string& leak : result.leaks)
@@ -167,6 +278,9 @@
     ReportKeyframes("paint", result.paintKeyframes, scenario.composition.frameRate);
     ReportKeyframes("fill", result.fillKeyframes, scenario.composition.frameRate);
     ReportUndoSteps(result);
+    if (!frameChoice.empty())
+        std::printf("frames: %zu of the composition's %d (--frames %s)\n", scenario.frames.size(),
+                    scenario.composition.FrameCount(), frameChoice.c_str());
     for (std::size_t i = 0; i < result.frameFiles.size() && i < scenario.frames.size(); ++i)
         std::printf("frame %d: %s\n", scenario.frames[i], result.frameFiles[i].c_str());
     std::printf("contact sheet: %s\n", result.contactSheet.c_str());
@@ -196,8 +310,13 @@
     options.monitorPath = MonitorPluginBeside(pluginPath);
     ShowProgressOnTerminal(options);
     try {
-        const aehost::Scenario scenario = aehost::ReadScenario(parsed.scenario);
-        return Report(scenario, aehost::RunScenario(scenario, options));
+        aehost::Scenario scenario = aehost::ReadScenario(parsed.scenario);
+        if (const std::string problem = ChooseFrames(parsed.frameSpans, scenario); !problem.empty()) {
+            // The scenario is sound; the command line asks for frames it does not have.
+            std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+            return kExitCommandLine;
+        }
+        return Report(scenario, aehost::RunScenario(scenario, options), parsed.frames);
     } catch (const aehost::ScenarioError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return kExitScenario;
